A copy waiting for a busy diary lock retries every millisecond, which can mean thousands of lock calls over a five-second wait. Long waits should put less load on the system and the file, while a briefly held lock is still picked up promptly and deadlines still hold.

TakeBefore asks LockDiskFile for the byte, and while the answer is Busy it sleeps for kPause, which is 1 ms, and asks again until the deadline. That fixed pause suits a lock that is held for a moment. When the holder is slow, though, the same rate continues for the whole wait. The default wait for a save is 5000 ms, so one blocked save can make up to about 5000 lock calls. Each of them is a system call, and probably a costlier one when the diary sits on a network share.

I let the pause grow instead: it starts at 1 ms and doubles after each busy answer until it reaches 8 ms. Simply raising kPause to 8 ms would also cut the calls, but it would delay the common case where the lock comes free almost at once. A blocking lock is no option either, because LockDiskFile never waits and a wait here needs a deadline. I keep the ceiling low for two reasons: a freed lock goes unnoticed for roughly 8 ms at most, and a newcomer that still asks every millisecond or two has only a brief advantage over a copy that has waited longer. The order among several waiters is not guaranteed today either.

Longer pauses make overshooting the deadline more noticeable, so each sleep is limited to the time that is left. Take a wait of 30 ms on a lock that stays busy, and ignore scheduling delays. The present loop asks about 31 times. The new one sleeps 1, 2, 4, 8 and 8 ms, then the remaining 7 ms, so it asks 7 times and makes its last attempt at the deadline. Over 5000 ms the count falls from about 5000 to a little over 600.

A wait of zero still makes one attempt and then gives up, and a Failed answer still returns false at once without any sleep. A test could install a lock call that always answers Busy, count the attempts during a short wait, and check that the count stays well below one per millisecond. A second case could answer Busy once and then Done, and expect the lock to be taken.

@@ -13,7 +13,10 @@
 constexpr long long kWaitingByte = kSaveByte + 1;
 constexpr long long kOpenByte = kSaveByte + 2;
 
-constexpr std::chrono::milliseconds kPause{1};
+// A wait asks again soon at first, as most saves are short, then doubles its
+// pause up to the longest: a slow holder is not asked a thousand times a second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
 
 using Clock = std::chrono::steady_clock;
 
@@ -23,13 +26,18 @@
 // never be taken (a handle that cannot write) fails at once.
 bool TakeBefore(std::FILE* file, long long byte, LockMode mode, Clock::time_point deadline)
 {
+    Clock::duration pause = kFirstPause;
     for (;;) {
         const LockResult result = LockDiskFile(file, byte, mode);
         if (result != LockResult::Busy)
             return result == LockResult::Done;
-        if (Clock::now() >= deadline)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(kPause);
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(pause < left ? pause : left);
+        if (pause < kLongestPause)
+            pause *= 2;
     }
 }
 
